The composition bar above the rows is only a picture. Pointing at a coloured segment shows no tooltip for it, and clicking it does not open anything, so a reader has to match colours against the small swatches by eye.

Pointing at a segment should show the title and size from its row, or the closing summary line if the segment has no row of its own. Clicking a segment whose row title can open the folder search should open that same search, with a hand cursor to signal it. Names must appear literally, and the bar's painting and part widths must stay as they are.

The `Bar` class is a plain `QWidget` whose only override is `paintEvent`. It reads `list_->composition_`, computes the extents with `partWidths` and passes them to `paintBar`. Its constructor only fixes the height and the size policy. A tooltip request or a mouse press on the bar therefore gets the default `QWidget` handling, which ignores both, the tooltip request because the bar sets no tooltip text of its own.

Everything needed to respond is already stored. Each `PaintPart` carries its `ColorGroup`, and each row in the composition carries the same kind of part together with a title, a size and `isEnabled`. `findFolders` is a public member of the list, and its declaration describes it as the folder search that a title asks for. The only missing piece is a way to get from a pointer position to a part.

That mapping has to mirror the painting exactly, otherwise the tooltip would name a neighbour. `paintBar` starts at offset 0, draws each extent and then advances by the extent plus 1, while `partWidths` subtracts the same 1 from each share. I write the inverse as a small function, `partAt`, in the anonymous namespace. It walks the extents in the same way and returns the index, start and length of the span that holds the position.

With that function, three pieces of code depend on the gap of 1: the widths, the painting and the hit test. I name it `partGap` and use it in all three. It is a `constexpr double` with the value 1, so the arithmetic in `partWidths` and `paintBar` gives the same results. `InspectorRail` also calls `paintBar`, with extents of its own, and it is unaffected for the same reason.

The gap has to belong to some part, and I give it to the part before it. This avoids a dead pixel between neighbours, where the cursor would flicker. It also helps narrow parts: an extent held at 0 paints nothing, but the offset still advances by 1, so the part still has one point where it can respond.

Take a bar 200 wide and a total of 100 bytes, split into parts of 50, 30 and 20. The extents are 99, 59 and 39, so the spans are 0 to 100, 100 to 160 and 160 to 200, each excluding its end. Today, hovering at x = 99 or x = 100 gives no tooltip from the bar. With the hit test, x = 99 falls in the first gap and names the first part, and x = 100 names the second. If the second row is titled "Photos" with the size "30 bytes", the tooltip reads "Photos · 30 bytes".

For the narrow case, take the same width, a total of 1000 and parts of 995 and 5 bytes. The extents are 198 and 0, so the second part paints nothing, yet its span runs from 199 to 200 and x = 199 finds it. When many parts are this narrow, the offset can run past the bar's width. Those parts are clipped away in the painting, and the check against `rect()` means no pointer position reaches them either, so the picture and the pointer still agree.

Rows exist for at most the first six parts, so I cannot assume that every part has one. I could rely on the row index matching the part index, but `PaintPart` is documented as being identified by its group wherever parts are listed, so I look the row up by `group`. A part without a row shows `composition.more`, which is the closing line that covers it. If that is absent too, the event falls through to `QWidget::event`, as it does today.

The tooltip is served from `event` on `QEvent::ToolTip` rather than through `setToolTip`, because a single widget-wide text cannot describe several segments. I pass the span's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves that part, and the neighbour can then request its own. The text goes through `ItemStyle::plainToolTip`, because titles may contain names from disk that look like markup. `literalTitle` would be wrong here, since a tooltip would show its doubled ampersand as two.

For clicks, I require the same conditions that make a title usable: the row is enabled and `findFolders` is set. A part without a row opens nothing, because no `isEnabled` flag says that its search is allowed. The press remembers the group, and the release opens the search only if the same group is still under the pointer. Dragging off the bar therefore cancels the click, and so does an update that puts another group there in the meantime.

Remembering the group rather than an index matters because the composition can be replaced between press and release. The release handler also passes its own copy of the group to `findFolders`. The callback may well lead to a new `setComposition`, and a reference into the stored rows would then dangle. Presses that cannot open anything still go to the base handler, so they reach the parent as they do now.

The hand cursor needs mouse tracking, because otherwise moves arrive only while a button is held. The cursor can also become wrong without any move, when `setComposition` replaces the data beneath a resting pointer. `setComposition` ends with `bar_->update()`, so I replace that call with a `compositionChanged` method on the bar, which requests the repaint and then recomputes the cursor from the current pointer position. I do not hide a tooltip that is already showing, because hiding is global in `QToolTip` and would also close tips of unrelated widgets.

One alternative is to build a child widget for each segment, each with its own tooltip and click signal. That would bring back the bookkeeping on resize that the bar avoids by computing its widths at paint time. It would also have to reproduce the rounded clipping. Computing the span on demand keeps the bar dependent on the stored composition alone, and the only state it gains is the group of a press in progress. The file's opening comment says that the bar holds no data, so it has to mention this exception.

Tests can construct a list, give it a fixed width and a composition, and send events to the bar. They should pin down the boundary between x = 99 and x = 100 from the example, the closing line for a part without a row, and a title containing markup shown as written. For clicks, they should check that an enabled part calls `findFolders` once with its group, and that a disabled part or a release outside the bar does not call it. Existing expectations for `partWidths` should hold unchanged, because the gap keeps its value.

@@ -2,18 +2,25 @@
  * Shows a folder's composition as a painted bar above a grid of rows and a closing line.
  * setComposition keeps a copy of the data, fits the number of row widgets to it, refills them and
  * asks the bar to repaint. The bar and the title buttons hold no data of their own: they read the
- * stored copy when they paint or are clicked. The bar's geometry and painting are static
+ * stored copy when they paint, are pointed at or are clicked. Only a press on the bar is remembered,
+ * by its group, until the button is released. The bar's geometry and painting are static
  * functions, which can therefore serve other bars and be checked without a widget.
  */
 #include "Ferrowind/Inspector/Views/CompositionList.hpp"
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+
+#include <QCursor>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Ferrowind/Inspector/Views/InspectorLabels.hpp"
@@ -25,6 +32,27 @@
 
 constexpr int barHeight = 8;
 constexpr int swatchSide = 9;
+/// The gap after each part of a bar; the widths, the painting and the pointer must agree on it.
+constexpr double partGap = 1;
+
+/// The stretch of a bar that one part takes up, its gap included.
+struct PartSpan {
+    std::size_t index = 0;
+    double start = 0;
+    double length = 0;
+};
+
+/// The part at `position` along a bar whose parts are `extents` long; none past the last one. A gap
+/// belongs to the part before it, so a part too narrow to be painted still has one point.
+std::optional<PartSpan> partAt(const std::vector<double>& extents, double position) {
+    double start = 0;
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        const double length = extents[i] + partGap;
+        if (position < start + length) return PartSpan{i, start, length};
+        start += length;
+    }
+    return std::nullopt;
+}
 
 /// A 9-point rounded square of one colour.
 class Swatch final : public QWidget {
@@ -61,17 +89,85 @@
     explicit Bar(CompositionList* list) : QWidget(list), list_(list) {
         setFixedHeight(barHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The cursor follows the part under the pointer, also while no button is pressed.
+        setMouseTracking(true);
+    }
+
+    /// Repaints, and fits the cursor to the part that now lies under a resting pointer.
+    void compositionChanged() {
+        update();
+        updateCursor(mapFromGlobal(QCursor::pos()));
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const auto span = spanAt(help->pos());
+            const QString text = span ? ItemStyle::plainToolTip(describe(span->index)) : QString();
+            if (!text.isEmpty()) {
+                // The tip ends with its part, so that the neighbour can show its own.
+                const QRectF area(span->start, 0, span->length, height());
+                QToolTip::showText(help->globalPos(), text, this, area.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paintBar(painter, QRectF(rect()), list_->composition_.parts, partWidths(list_->composition_, width()),
                  Qt::Horizontal);
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        updateCursor(event->pos());
+        QWidget::mouseMoveEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_.reset();
+        if (event->button() == Qt::LeftButton) pressed_ = openableGroup(event->pos());
+        // A press that can open nothing goes on to the parent.
+        if (!pressed_) QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A copy of the group, as the search may lead to a new composition.
+        const auto pressed = std::exchange(pressed_, std::nullopt);
+        if (!pressed || event->button() != Qt::LeftButton) QWidget::mouseReleaseEvent(event);
+        else if (openableGroup(event->pos()) == pressed) list_->findFolders(*pressed);
+    }
 
 private:
+    std::optional<PartSpan> spanAt(const QPoint& position) const {
+        if (!rect().contains(position)) return std::nullopt;
+        return partAt(partWidths(list_->composition_, width()), position.x());
+    }
+    /// The row of a part, found by its group; null for a part past the rows.
+    const InspectorContent::Composition::Row* rowOf(std::size_t index) const {
+        const auto& group = list_->composition_.parts[index].group;
+        for (const auto& row : list_->composition_.rows) {
+            if (row.part.group == group) return &row;
+        }
+        return nullptr;
+    }
+    /// The title and size of a part's row, or the closing line for a part without one.
+    std::string describe(std::size_t index) const {
+        if (const auto* row = rowOf(index)) return row->title + " · " + row->size;
+        return list_->composition_.more.value_or(std::string());
+    }
+    /// The group a click at `position` opens; none where the row's title could not open it either.
+    std::optional<sablemere::ColorGroup> openableGroup(const QPoint& position) const {
+        const auto span = spanAt(position);
+        const auto* row = span ? rowOf(span->index) : nullptr;
+        if (!row || !row->isEnabled || !list_->findFolders) return std::nullopt;
+        return row->part.group;
+    }
+    void updateCursor(const QPoint& position) {
+        if (openableGroup(position)) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+    }
+
     CompositionList* list_;
+    std::optional<sablemere::ColorGroup> pressed_;
 };
 
 CompositionList::CompositionList(QWidget* parent) : QWidget(parent) {
@@ -100,7 +196,7 @@
     for (const PaintPart& part : composition.parts) {
         // A bar 200 wide gives a part of 50 bytes out of 100 a width of 99, leaving 1 for the gap.
         // A share narrower than the gap would turn negative and is held at 0.
-        widths.push_back(std::max(0.0, width * static_cast<double>(part.bytes) / total - 1));
+        widths.push_back(std::max(0.0, width * static_cast<double>(part.bytes) / total - partGap));
     }
     return widths;
 }
@@ -123,7 +219,7 @@
         else painter.drawRect(QRectF(rect.x(), rect.y() + offset, rect.width(), extents[i]));
         // Adds back the point that the extents leave out: after an extent of 99 the next part
         // starts at 100.
-        offset += extents[i] + 1;
+        offset += extents[i] + partGap;
     }
     painter.restore();
 }
@@ -187,8 +283,8 @@
     }
     more_->setVisible(composition.more.has_value());
     InspectorLabels::setText(more_, composition.more.value_or(std::string()));
-    // The bar has no setter; it picks up the stored composition at its next paint.
-    bar_->update();
+    // The bar has no setter; it reads the stored composition for its cursor now and at its next paint.
+    bar_->compositionChanged();
 }
 
 }  // namespace ferrowind
